The pull-to-refresh tests only ever put a finger on the list once per test. A header that works for the first pull and ignores later ones would pass, and so would one that loads a second time when the user pulls again during a load. Cover both: repeated pulls with the header closed in between, and a pull while loading. The finger handling is also copied into three tests, and two of the copies read the offset before the host has run, against the rule in the file's opening comment. Drags should follow that rule, with existing checks kept.

The three tests that use a finger share one shape. Each takes the window, sets `finger` to (160, 100), calls `touchDown` once, moves 4 points per frame in a loop capped at 200 steps, and calls `touchUp` once. No header in these tests ever meets a second touch. For a control that people use repeatedly on the same list, that is a real gap.

Two behaviours matter here. The first is that a header that has loaded and closed accepts the next pull and calls the handler again. The second is that a pull made while the header is still loading does not start another load. The header's interface describes it as staying open until the owner calls `stopAnimating()`, so a finger alone should not move it out of `PRPullToRefreshStateLoading`.

The present lines cannot tell a one-shot header from a working one. In `AfterAUserPullTheHeaderClosesWhenLoadingStops`, the pull goes past -90, the finger lifts, a second passes, and the test expects the loading state with `handled` at 1. If the header then ignored all later touches, that test would still pass, because no later touch arrives.

Writing the two cases with the current style would mean more copies of the same loop. There are already four loops: one in the threshold test, one in the closing test and two in the drag-back test. A test with two pulls would also have to reset `finger` by hand, since the variable holds the point where the last drag ended. I would rather give the `List` fixture the finger and let the tests say where they drag to.

The copies also disagree with each other. The opening comment says state is read only after the host has run. The threshold test does this with `settle()` after each `touchMove`. The other loops read `list.y()` in their condition straight after `touchMove`, and the closing test's comment even says its loop never calls settle. I want a single rule, so the shared step advances the clock by 1/60, moves the finger and then settles.

Settling everywhere is the one change in how the existing drags run. I consider it safe, because `TestHost::settle()` runs the main loop without moving the clock. The timing of the frames and the finger's speed of 4 points per frame therefore stay the same. The threshold test already drags this way. The alternative is to make settling a flag, but that would preserve a difference that no check depends on.

The loop conditions need care, because the two directions are not symmetric. Pulling down continues while the offset is at or above the limit, so it stops strictly below it. Pushing back continues while the offset is strictly below the limit, so it stops at or above it. I keep these as two separate methods, `pullPast` and `pushBackTo`. One method that guesses the direction from the current offset would be shorter, but a test that is already past its limit would then drag the wrong way without any warning.

The threshold test checks the state after each step, so `pullPast` takes an optional callback that runs once the host has settled. The body of that test's loop moves into the callback unchanged: stopped while the offset is at least -124, triggered below that, and `sawStoppedBetween` set at or below -100. The `ASSERT_LT` against -124 after the loop stays, because it is what rules out a drag that merely hit the step cap.

I do not put such an assertion into `pullPast` itself. The limits are chosen to be comfortably past the threshold, and what the tests care about is the state reached, not the exact depth. The new repeated-pull test checks for `PRPullToRefreshStateTriggered` before the finger lifts, and the loading test checks that the offset went below -60. A drag that stalled too early fails one of those checks with a clear meaning.

Letting go stays separate from running the host. The threshold test advances one frame before `touchUp` and 0.1 seconds after it, whereas the other two lift the finger at once and go on to advance a full second. If `letGo` advanced the clock, it would have to pick one of these and disturb the other, so it only lifts the finger, and each test keeps its own timing.

The repeated-pull test uses a resting inset of 0 and makes three pulls past -90. On the first pull, `handled` is 0 while the finger is down and 1 a second after release. On the second it goes from 1 to 2, and on the third from 2 to 3. After each load the test calls `stopAnimating()`, waits a second, and expects the stopped state with the offset back at 0. With a one-shot header, the second pull would already fail. `SCOPED_TRACE` puts the pull's number in the failure message, which matters because the same lines run three times.

The loading test makes one pull, lets it load, and confirms that the content rests at -60. Then it puts the finger down again and drags past -90 without calling `stopAnimating()`. After every step the state must still be loading. At the end of that drag the top inset must be 60, because the inset is limited to the header's height when the resting inset is 0. After release and another second, the content is back at -60 and `handled` is still 1.

For this second drag, I rely on the scroll view treating the held-open position as its resting edge. Its interface defines the minimum offset as the negative top inset, so an inset of 60 gives -60. The pull therefore stretches beyond -60 and springs back to it, just as the first pull does after release. I use -90 for both drags so that the release happens well outside the edge, not within a point or two of it.

Apart from the tests, only `<functional>` is needed, for the callback's type. The checks in the three existing tests keep their values and their order. The opening comment has to say that the fixture makes the drag step and lets the host run, and the closing test's remark about never calling settle has to go, because it would no longer be true. I leave the drag-back test's later part, which calls the header directly without a finger, as it is.

@@ -3,13 +3,14 @@
  * clock drive its stopped, triggered and loading states, the top inset it manages while loading,
  * its label layout, its per-state setters, when it observes the scroll view, and how its arrow
  * draws. Each test starts from a List fixture whose header is already installed and settled. A
- * drag step advances the clock and then moves the finger, and state is read only after the host
- * has run.
+ * drag step, made by the fixture, advances the clock, moves the finger and lets the host run, and
+ * state is read only after that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIWindow.h"
@@ -41,6 +42,33 @@
   }
   // Pulling down makes this more negative.
   double y() const { return scroll->contentOffset().y; }
+
+  // The one finger of a test. Every touch starts at the same point.
+  CGPoint finger;
+  void fingerDown() {
+    finger = CGPointMake(160, 100);
+    host.window()->touchDown(1, finger);
+  }
+  // One frame of a drag, read only once the host has settled.
+  void dragStep(double dy) {
+    finger.y += dy;
+    host.advance(1.0 / 60);
+    host.window()->touchMove(1, finger);
+    host.settle();
+  }
+  // Pulls down until the offset is below the limit, for at most 200 steps of 4 points.
+  void pullPast(double limit, const std::function<void()>& afterStep = nullptr) {
+    for (int step = 0; step < 200 && y() >= limit; ++step) {
+      dragStep(4);
+      if (afterStep) afterStep();
+    }
+  }
+  // Pushes back up until the offset is at or above the limit, with the same steps and cap.
+  void pushBackTo(double limit) {
+    for (int step = 0; step < 200 && y() < limit; ++step) dragStep(-4);
+  }
+  // Only lifts the finger; the test advances the clock itself.
+  void letGo() { host.window()->touchUp(1, finger); }
 };
 
 // The header sits at y -60 and is 60 high. With a resting inset of 64, the test expects stopped
@@ -62,31 +90,24 @@
     }
   });
 
-  auto& window = *list.host.window();
-  CGPoint finger = CGPointMake(160, 100);
-  window.touchDown(1, finger);
+  list.fingerDown();
   bool sawStoppedBetween = false;
-  // The finger moves 4 points per frame, for at most 200 steps or until the offset passes -140.
-  // State is checked after every settle.
-  for (int step = 0; step < 200 && list.y() >= -140; ++step) {
-    finger.y += 4;
-    list.host.advance(1.0 / 60);
-    window.touchMove(1, finger);
-    list.host.settle();
+  // The pull ends once the offset passes -140. State is checked after every step.
+  list.pullPast(-140, [&] {
     if (list.y() >= -124) {
       EXPECT_EQ(list.header->state(), PRPullToRefreshStateStopped) << "at " << list.y();
       if (list.y() <= -100) sawStoppedBetween = true;
     } else {
       EXPECT_EQ(list.header->state(), PRPullToRefreshStateTriggered) << "at " << list.y();
     }
-  }
-  // Confirms the loop ended past the threshold and not at the step cap.
+  });
+  // Confirms the pull ended past the threshold and not at the step cap.
   ASSERT_LT(list.y(), -124);
   EXPECT_TRUE(sawStoppedBetween) << "the pull passed -100 while still stopped";
   EXPECT_EQ(list.handled, 0);
 
   list.host.advance(1.0 / 60);
-  window.touchUp(1, finger);
+  list.letGo();
   list.host.advance(0.1);
   EXPECT_EQ(list.header->state(), PRPullToRefreshStateLoading);
   EXPECT_EQ(list.handled, 1);
@@ -119,18 +140,12 @@
 }
 
 // With no resting inset the threshold is -60. After release the header holds the content at -60,
-// and stopping scrolls it back to 0 within a second. This drag loop never calls settle.
+// and stopping scrolls it back to 0 within a second.
 TEST(PullToRefresh, AfterAUserPullTheHeaderClosesWhenLoadingStops) {
   List list(0);
-  auto& window = *list.host.window();
-  CGPoint finger = CGPointMake(160, 100);
-  window.touchDown(1, finger);
-  for (int step = 0; step < 200 && list.y() >= -90; ++step) {
-    finger.y += 4;
-    list.host.advance(1.0 / 60);
-    window.touchMove(1, finger);
-  }
-  window.touchUp(1, finger);
+  list.fingerDown();
+  list.pullPast(-90);
+  list.letGo();
   list.host.advance(1);
   EXPECT_EQ(list.header->state(), PRPullToRefreshStateLoading);
   EXPECT_EQ(list.handled, 1);
@@ -146,22 +161,12 @@
 // Releasing then runs no handler, and the content springs back to 0.
 TEST(PullToRefresh, DraggingBackAboveTheThresholdStopsAgainAndLettingGoThenLoadsNothing) {
   List list(0);
-  auto& window = *list.host.window();
-  CGPoint finger = CGPointMake(160, 100);
-  window.touchDown(1, finger);
-  for (int step = 0; step < 200 && list.y() >= -80; ++step) {
-    finger.y += 4;
-    list.host.advance(1.0 / 60);
-    window.touchMove(1, finger);
-  }
+  list.fingerDown();
+  list.pullPast(-80);
   EXPECT_EQ(list.header->state(), PRPullToRefreshStateTriggered);
-  for (int step = 0; step < 200 && list.y() < -40; ++step) {
-    finger.y -= 4;
-    list.host.advance(1.0 / 60);
-    window.touchMove(1, finger);
-  }
+  list.pushBackTo(-40);
   EXPECT_EQ(list.header->state(), PRPullToRefreshStateStopped);
-  window.touchUp(1, finger);
+  list.letGo();
   list.host.advance(1);
   EXPECT_EQ(list.header->state(), PRPullToRefreshStateStopped);
   EXPECT_EQ(list.handled, 0);
@@ -179,6 +184,51 @@
   h.stopAnimating();
   h.scrollViewDidScroll(CGPointMake(0, -100));
   EXPECT_EQ(h.state(), PRPullToRefreshStateStopped);
+}
+
+// A header that has closed is ready for the next pull: each of three pulls runs the handler once
+// more, and only after the finger lifts.
+TEST(PullToRefresh, EachPullAfterTheHeaderClosedLoadsAgain) {
+  List list(0);
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    list.fingerDown();
+    list.pullPast(-90);
+    EXPECT_EQ(list.header->state(), PRPullToRefreshStateTriggered);
+    EXPECT_EQ(list.handled, pull - 1) << "nothing loads while the finger is down";
+    list.letGo();
+    list.host.advance(1);
+    EXPECT_EQ(list.header->state(), PRPullToRefreshStateLoading);
+    EXPECT_EQ(list.handled, pull);
+    list.header->stopAnimating();
+    list.host.advance(1);
+    EXPECT_EQ(list.header->state(), PRPullToRefreshStateStopped);
+    EXPECT_EQ(list.y(), 0);
+  }
+}
+
+// A second pull during a load stretches the content past -60 but leaves the header loading. The
+// handler does not run again, and the content comes back to rest at -60.
+TEST(PullToRefresh, PullingWhileLoadingStartsNoSecondLoad) {
+  List list(0);
+  list.fingerDown();
+  list.pullPast(-90);
+  list.letGo();
+  list.host.advance(1);
+  ASSERT_EQ(list.header->state(), PRPullToRefreshStateLoading);
+  ASSERT_EQ(list.y(), -60);
+
+  list.fingerDown();
+  list.pullPast(-90, [&] {
+    EXPECT_EQ(list.header->state(), PRPullToRefreshStateLoading) << "at " << list.y();
+  });
+  EXPECT_LT(list.y(), -60);
+  EXPECT_EQ(list.scroll->contentInset().top, 60);
+  list.letGo();
+  list.host.advance(1);
+  EXPECT_EQ(list.header->state(), PRPullToRefreshStateLoading);
+  EXPECT_EQ(list.handled, 1);
+  EXPECT_EQ(list.y(), -60);
 }
 
 // At the top, starting in code scrolls to -60 and sets the inset to 60 without calling the
